Several game-state API tests only sample a value here and there where the API promises a range, a mask or a limit. A counter read as signed, an equipped lookup through the wrong byte, or a blocking game flag left out of the mask could pass unnoticed. Please extend the tests to both sides of these limits: room letters, Diraz's counter, the game flags that end free walking, equipped gear, counted mod slots, text cut at a buffer size, and the eight item menu rows when one is hidden. Existing checks stay, and the mod host itself does not change.

These tests mostly walk small tables of named cases, and each named case proves one point. The API, however, is described in ranges: the low 16 bits of a variable, a mask of flags, the first ten mod slots, eight menu rows. A sample from the middle of a range says little about its ends, so an implementation that is wrong at an end can still satisfy the samples. I want the checks to sit on both sides of each limit, with expected values that follow from the rules the tests already rely on.

The Diraz counter is the clearest example. The present lines store 70000 and expect 4464, then write 0xFFFF0005 and expect 5. In both values the low half is below 0x8000. A getter that converts the low half to a signed 16-bit number returns exactly the same 4464 and 5, so the test accepts it. With 0x8000 in the variable, that getter returns -32768, while the documented low 16 bits are 32768.

So I add the values around bit 15 and around the end of the low half: 0x7FFF, 0x8000, 0xFFFF, 0x10000, plus zero and all bits set. Each one goes through the setter, and the variable holds the inverted value beforehand. A setter that writes only 16 bits then leaves wrong upper bits behind: for 0x8000 the word starts as 0xFFFF7FFF and would end as 0xFFFF8000. The checks on variables 47 and 49 still come last, so they also cover these extra writes.

For free walking, the API documents the blocking game flags as the mask 0xB600, which is the five bits 0x200, 0x400, 0x1000, 0x2000 and 0x8000. The table has rows for 0x200 and 0x8000, and the row with ~0xB600 shows that the remaining flags do not matter. Nothing there sets 0x400, 0x1000 or 0x2000, so a mask of 0x8200 would pass all three rows. One row per missing bit closes that gap, and the row name tells which bit failed.

I considered looping over all 32 flag bits instead. The row with ~0xB600 already covers the harmless bits together, and the table also checks the save, game and battle answers for each row. Three more rows keep that stronger check and need no second computation of the mask inside the test.

The equipped gear table has a gap at the lower end of the record range. It tries entry 384, one past the last record, but the entry it uses for a base item is 17, far below the first record at 256. A lower bound that is off by one would not show. Entry 255 has to give NULL and entry 256 has to give record 0. I put the latter in bag slot 0, so that the lowest slot is tried together with the lowest record.

That row needs one more precaution. The loop clears the runtime bytes and then writes just one equipped byte, 66 for armor or 64 for a weapon. The other byte stays 0, which also means bag slot 0. A lookup through the wrong byte would therefore find the same entry and pass. The same weakness affects the "empty slot" row: armor slot 7 holds entry 0, and reading byte 64 by mistake leads to bag slot 0, which is also empty, so the answer is NULL either way.

I therefore give the other kind of gear a real record of its own. It sits in bag slot 20 with entry 346, which is record 90, and no row uses that slot or expects that record. With this in place, the wrong byte in the "empty slot" row leads to a non-null pointer to record 90, and the comparison with NULL fails. Since the armor argument means armor for any non-zero value, I also pass 2 and -1. An implementation that compares it with 1 would return record 90 there where record 44 is expected.

For the room number, the loop checks named tokens one at a time. I add a sweep that puts each of the 32 letter values at each of the six places of a token whose room reads 555. At place 3, letter 9 must give 595 and letter 10 must give -1; an implementation that accepts 10 as a digit would give 605. Places 0, 1 and 5 have weight 0 in the sweep, so any letter there must leave 555 unchanged. Using 5 as the surrounding digit keeps the three room places distinct from the value under test at nearly every step.

The mod slot rule is the minimum of the count and ten. The loop there sets the count byte and asks for one effect per case. I fill the ten slots with effects 1 to 10 and byte 31 with effect 11, all with the group bits set, and then try all 256 counts. Effect 10 has to appear from count 10 onwards, and effect 11 must not appear at any count. Counts from 128 up matter as well, because a count read as a signed byte would turn negative and find no slots.

For the encoder, I build a text of all digits, capitals and small letters, 62 letters in total, and encode it at every size from 1 to 64. The expected codes come from the three starting points 0, 16 and 48. Size 62 has to keep 61 letters, size 63 is the exact fit with the 0xFF end mark, and size 64 leaves one byte unused. The helper buffer is larger than 64 bytes, and it shows a byte written directly after the end mark. Size 0 already has its own row, so the sweep starts at 1.

The menu test ends with eight rows that are all shown, with "hideable" among them. It does not show whether a hidden row still counts towards the eight once the table is full. I add a separate test in which the hideable row is hidden from the start and has the lowest order. Seven further rows fill the table, and r7 is the ninth, which the API says is ignored. Seven labels are visible while the row is hidden, and eight once it is shown, with "hideable" first.

A separate test is simpler here than continuing with the full table, because every test body starts in a process of its own and so has an empty table. If the host counted only visible rows when adding, r7 would turn up as an eighth label and the first comparison would fail. The helper that collects the labels also checks that the index just past the last visible row gives NULL, so the shifted indices are covered too.

All of this stays within the functions and fixtures that the tests use already, and it needs no new header. The messages in the sweeps carry the letter and place, the count and effect, or the size, so a failure points to the exact input. I avoid cases where the documentation leaves the answer open, such as free walking with no game bound, because a test there would fix a behaviour that nobody has promised.

@@ -50,6 +50,22 @@
     for (const auto &c : cases) {
         game.scene_token = c.token;
         EXPECT_EQ(vq_room_number(), c.expected) << c.name;
+    }
+    // Every letter of the alphabet at every place of a token whose room is 555. At place 3 the
+    // digit d reads as 505 + 10 * d, and a letter from 10 up makes the result -1. The places of
+    // weight 0 are outside the room, so no letter there changes the 555.
+    const struct {
+        int place, weight;
+    } places[] = {{0, 0}, {1, 0}, {2, 100}, {3, 10}, {4, 1}, {5, 0}};
+    for (const auto &p : places) {
+        for (uint32_t letter = 0; letter < 32; letter++) {
+            std::vector<uint32_t> letters = {21, 0, 5, 5, 5, 18};
+            letters[p.place] = letter;
+            game.scene_token = Token(letters);
+            const bool valid = p.weight == 0 || letter < 10;
+            EXPECT_EQ(vq_room_number(), valid ? 555 + (int(letter) - 5) * p.weight : -1)
+                << "letter " << letter << " at place " << p.place;
+        }
     }
 }
 
@@ -78,6 +94,27 @@
     EXPECT_EQ(vq_diraz_count(), 4464);
     game.variables[48] = 0xFFFF0005u;
     EXPECT_EQ(vq_diraz_count(), 5);
+    // The count is an int, so a low half from 0x8000 up has to stay positive. The variable holds
+    // the inverted value before each write, so a setter that stores only 16 bits leaves wrong
+    // upper bits behind.
+    const struct {
+        const char *name;
+        uint32_t value;
+        int expected;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"largest without bit 15", 0x7FFFu, 32767},
+        {"bit 15 alone", 0x8000u, 32768},
+        {"largest count", 0xFFFFu, 65535},
+        {"one past the low half", 0x10000u, 0},
+        {"all bits", 0xFFFFFFFFu, 65535},
+    };
+    for (const auto &c : cases) {
+        game.variables[48] = ~c.value;
+        vq_set_diraz_count(c.value);
+        EXPECT_EQ(game.variables[48], c.value) << c.name;
+        EXPECT_EQ(vq_diraz_count(), c.expected) << c.name;
+    }
     EXPECT_EQ(game.variables[47], 0u);
     EXPECT_EQ(game.variables[49], 0u);
 }
@@ -109,6 +146,9 @@
         {"other state bits", 0x100, true, 0, 0x1FF9, 1, 1, 0, 1},
         {"game flag 0x200", 9, true, 0x200, 0, 1, 1, 0, 0},
         {"game flag 0x8000", 9, true, 0x8000, 0, 1, 1, 0, 0},
+        {"game flag 0x400", 9, true, 0x400, 0, 1, 1, 0, 0},
+        {"game flag 0x1000", 9, true, 0x1000, 0, 1, 1, 0, 0},
+        {"game flag 0x2000", 9, true, 0x2000, 0, 1, 1, 0, 0},
         {"other game flags", 9, true, ~0xB600u, 0, 1, 1, 0, 1},
     };
     for (const auto &c : cases) {
@@ -147,6 +187,10 @@
         {"base item in the weapon slot", 0, 3, 17, -1},
         {"category item", 0, 3, 512, -1},
         {"one past the records", 0, 3, 384, -1},
+        {"one before the records", 0, 3, 255, -1},
+        {"first slot, first record", 0, 0, 256, 0},
+        {"armor argument 2", 2, 4, 300, 44},
+        {"armor argument -1", -1, 4, 300, 44},
         {"empty slot", 1, 7, 0, -1},
         {"none equipped (-1)", 0, 0xFF, 256, -1},
         {"slot 50", 1, 50, 256, -1},
@@ -154,6 +198,12 @@
     for (const auto &c : cases) {
         memset(game.runtime, 0, sizeof game.runtime);
         game.runtime[c.armor ? 66 : 64] = c.slot;
+        // The other kind of gear is equipped from slot 20 with entry 346, which is record 90. No
+        // row uses that slot or expects that record, so a lookup through the wrong equipped byte
+        // fails in the NULL rows as well.
+        game.runtime[c.armor ? 64 : 66] = 20;
+        game.runtime[64 + 40 + 2 * 20] = uint8_t(346);
+        game.runtime[64 + 40 + 2 * 20 + 1] = uint8_t(346 >> 8);
         // The bag has 50 entries from offset 104, so slot 50 would land on 104 + 100 = 204, the
         // first byte of the records. Rows with such a slot write no entry.
         if (c.slot < 50) {
@@ -211,6 +261,19 @@
     for (const auto &c : cases) {
         record[20] = c.count;
         EXPECT_EQ(vq_rec_has_effect(record, c.id), c.expected) << c.name;
+    }
+    // Now slot k (from 0) holds effect k + 1 under full group bits, and byte 31 holds effect 11.
+    // An effect has to be found exactly when the count reaches its slot, effect 11 at no count.
+    // Counts from 128 up would find nothing if the count were read as a signed byte.
+    for (int k = 0; k < 11; k++)
+        record[21 + k] = uint8_t(0xE0 | (k + 1));
+    for (int count = 0; count < 256; count++) {
+        record[20] = uint8_t(count);
+        for (int k = 0; k < 11; k++) {
+            const int expected = (k < count && k < 10) ? 1 : 0;
+            EXPECT_EQ(vq_rec_has_effect(record, k + 1), expected)
+                << "count " << count << ", effect " << (k + 1);
+        }
     }
     EXPECT_EQ(vq_rec_has_effect(nullptr, 0), 0);
 }
@@ -300,6 +363,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Encoded(c.text, c.size), c.expected) << c.name;
+
+    // All 62 digits and letters in one text, cut at every size. Size 63 is the exact fit with the
+    // end mark, and size 64 leaves one byte of the buffer alone.
+    const struct {
+        char first;
+        int count, code;
+    } alphabets[] = {{'0', 10, 0}, {'A', 26, 16}, {'a', 26, 48}};
+    std::string text;
+    std::vector<int> codes;
+    for (const auto &a : alphabets) {
+        for (int k = 0; k < a.count; k++) {
+            text += char(a.first + k);
+            codes.push_back(a.code + k);
+        }
+    }
+    for (size_t size = 1; size <= 64; size++) {
+        std::vector<int> expected = codes;
+        if (size - 1 < expected.size())
+            expected.resize(size - 1);
+        expected.push_back(0xFF);
+        EXPECT_EQ(Encoded(text.c_str(), size), expected) << "size " << size;
+    }
 }
 
 static const char *s_translation;
@@ -403,6 +488,23 @@
     EXPECT_EQ(vq_main_menu_visible(-1), nullptr);
 }
 
+VQ_PROCESS_TEST(GameApi, AHiddenRowStillTakesOneOfTheEightPlaces)
+{
+    // The hideable row has the lowest order and is hidden while the table fills. It still counts
+    // as one of the eight, so r0 to r6 take the other seven places and r7 is the ninth row.
+    s_shown = 0;
+    vq_main_menu_add(&kRows[9], -1);
+    for (int i = 0; i < 8; i++)
+        vq_main_menu_add(&kRows[i], i);
+    // Visible index 0 is r0 while the row ahead of it is hidden.
+    EXPECT_EQ(VisibleLabels(),
+              (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6"}));
+    // Once shown, the row comes first and moves the others up by one index.
+    s_shown = 1;
+    EXPECT_EQ(VisibleLabels(),
+              (std::vector<std::string>{"hideable", "r0", "r1", "r2", "r3", "r4", "r5", "r6"}));
+}
+
 static int AddThenSucceed(const char *)
 {
     vq_main_menu_add(&kRows[1], 20);
